The lesson 8 tests say that answers are graded by length alone, that "a note answers rests and a rest notes". But every answer in the graded cases is a note, and only one case has a rest among its given elements. A checker that refused a rest of the right length would still pass them. Please cover rest answers, right and wrong, plain and dotted, and groups made up of rests that a note answers. Please also play one rest exercise from start to finish with the Rests palette, so that a student's path through it is tested up to the score.

The comment above AnswersAreGradedByLengthAlone makes a promise in two directions: a note answers rests, and a rest answers notes. The table below it does not test the second direction. A Case holds the given elements, then one code, dots and right for the answer, so it has no way to say that the answer is a rest. The loop clicks "Whole" in the Notes palette and then overwrites only Note and DotsNumberOf on the answer, which therefore stays a note in every case.

The first direction is tested only thinly. The quarter and half rest case puts one rest beside a note, but no case has a group made up of rests. A checker that compared rest as well as length could therefore go wrong in ways that these cases would miss. The lesson's own contract is that an answer in a box is right when its length equals the sum of its group's lengths, so the kind of symbol must not matter.

The smallest way to state this is a last member of Case, answerRest, with a default of false. The existing rows keep their meaning without being touched, and only the rows that want a rest answer name it. Clicking the Rests palette inside this loop looks more natural, but it does not fit. The exercise here is opened by a plain Open, probably at a counter whose tools are notes, and ClickPaletteButton fails the test when the palette is not shown or the button is disabled. The loop already shapes the answer by writing its members after the click, so assigning answer.rest next to Note and DotsNumberOf follows the same pattern.

Two quarters answered by a half rest make a good example. Each quarter is 2048 ticks, so the group is 4096 ticks long, and a half rest is 4096 ticks too. Today the table can only ask for code 1 without a dot, which gives a half note, and the rest is never tried. With answerRest true the same code becomes a half rest, and the case expects an unmarked answer and a whole-part score of 5, from the 5.556 points of one box.

The opposite outcome needs pinning down as well, or a checker that accepted any rest would pass. Two quarters answered by a quarter rest compare 4096 with 2048, so that answer must be red with "Incorrect note value." and score 0. Two quarter rests answered by a whole note compare 4096 with 8192 and must fail in the same way. Dots are covered on both sides: three halves take a dotted whole rest, 12288 ticks each way, and three eighth rests take a dotted quarter, 3072 ticks each way.

Writing rest directly onto an element checks the grading but not the student's route to it. For that I want a separate test that opens lesson 8 at counter 4, one of the counters whose given elements are rests, and fills the eighteen boxes with the fixture's Answer helper. That helper already serves the neighbouring tests, and it probably picks the Rests palette by the exercise counter. Counter 4 is the convenient choice because its groups repeat one value in twos or fours, so each sum should be a single undotted value. Counter 7 also gives rests, but its groups of three would need dotted answers, which Answer probably does not write.

In that test each answer must be a rest as long as its group. One further click on the quarter rest must add nothing, because every box is taken by then. After PressStop the bar must show "100%", ExerciseScore must be 100 and no answer may be marked. I leave the exact place of a rest in its box alone. Grading and the count of answers already show that each one reached a box, and a rest's offset is a drawing matter that this test should not freeze.

Nothing else has to change. The existing rows and their expectations stay as they are, and assigning answer.rest as false for them only restates what the Notes palette should already have written. Because the loop assigns rest in every case, one case cannot leak a rest answer into the next.

@@ -125,6 +125,28 @@
     EXPECT_TRUE(SavedLine(8).startsWith("L2S88M1Q1")) << SavedLine(8).toStdString();
 }
 
+// A rest exercise played through: at counter 4 the given elements are rests
+// and the Rests palette writes the answers, one to a box.
+TEST_F(EqualValuesTest, RestGroupsAreAnsweredWithTheRestsPalette) {
+    OpenAt(8, 4, Mode::Test);
+    ASSERT_EQ(frm.nExerciseCounter, 4);
+    ASSERT_NE(ShownPalette(PaletteId::Rests), nullptr);
+    for (int g = 1; g <= 18; ++g) {
+        tq::Note* answer = Answer(g);
+        ASSERT_NE(answer, nullptr) << g;
+        EXPECT_TRUE(answer->rest) << "group " << g;
+        EXPECT_EQ(answer->noteValue(), GroupTicks(g)) << "group " << g;
+    }
+    // Every box holds its rest: a further click adds nothing.
+    ClickPaletteButton(PaletteId::Rests, "Quarter");
+    EXPECT_EQ(AnswersInUse(), 18);
+
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    EXPECT_DOUBLE_EQ(frm.ExerciseScore, 100);
+    for (int i = 1; i <= 18; ++i) ExpectUnmarked(frm.NoteSymbol2(i));
+}
+
 // Lengths only: a note answers rests and a rest notes; dots count.
 TEST_F(EqualValuesTest, AnswersAreGradedByLengthAlone) {
     Open(8, Mode::Practice);
@@ -137,6 +159,7 @@
         std::vector<Given> given;
         int code, dots;
         bool right;
+        bool answerRest = false;  // the answer is a rest, not a note
     };
     const Case cases[] = {
         {"three halves: a dotted whole", {{1, 0, false}, {1, 0, false}, {1, 0, false}}, 0, 1, true},
@@ -147,6 +170,15 @@
         {"a dotted eighth and a sixteenth: a quarter", {{3, 1, false}, {4, 0, false}}, 2, 0, true},
         {"a half and a whole: a dotted whole", {{1, 0, false}, {0, 0, false}}, 0, 1, true},
         {"a half and a whole: not a whole", {{1, 0, false}, {0, 0, false}}, 0, 0, false},
+        // Rests answered by a note.
+        {"two quarter rests: a half", {{2, 0, true}, {2, 0, true}}, 1, 0, true},
+        {"two quarter rests: not a whole", {{2, 0, true}, {2, 0, true}}, 0, 0, false},
+        {"three eighth rests: a dotted quarter", {{3, 0, true}, {3, 0, true}, {3, 0, true}}, 2, 1, true},
+        // Notes, and a note with a rest, answered by a rest.
+        {"two quarters: a half rest", {{2, 0, false}, {2, 0, false}}, 1, 0, true, true},
+        {"two quarters: not a quarter rest", {{2, 0, false}, {2, 0, false}}, 2, 0, false, true},
+        {"three halves: a dotted whole rest", {{1, 0, false}, {1, 0, false}, {1, 0, false}}, 0, 1, true, true},
+        {"a quarter and a half rest: a dotted half rest", {{2, 0, false}, {1, 0, true}}, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +195,14 @@
             note.DotsNumberOf = e.dots;
             note.rest = e.rest;
         }
+        // The palette puts a whole note into box 1; the case then gives it
+        // its value, and makes a rest of it where it asks for one.
         ClickPaletteButton(PaletteId::Notes, "Whole");
         ASSERT_EQ(AnswersInUse(), 1);
         tq::Note& answer = frm.NoteSymbol2(1);
         answer.Note = c.code;
         answer.DotsNumberOf = c.dots;
+        answer.rest = c.answerRest;
         PressStop();
         if (c.right)
             ExpectUnmarked(answer);
